When a check in the extended arithmetic tests fails, the message is often not enough to repeat the operation. A failed comparison of two values shows the first operand and leaves out the second. The clipping checks likewise show a single value, although each works from two or three. Once twelve differences have been printed, further ones disappear without a trace, so a lone bad case and a general breakage can look alike. Failure messages should carry all the operands of the operation, and a test with more differences than it prints should state how many there were. What counts as a failure must stay the same.

`Comparison` has two ways to report a difference. `result` takes both operands and prints both images, so its messages can be replayed. `value` takes a single `SoftExtended` and prints only that one. This suits the conversions to float, double and int64, which have just one operand, but `value` also serves checks that have more.

The clearest case is `binary`, which packs the six relations into one number and passes `a` but not `b` to `value`. Take 1.0 compared with 2.0, and suppose the software got `<=` wrong. The present message reads `compare 3fff:8000000000000000: 21, hardware 29`, with the masks in hexadecimal. It shows which relation is off, but the 2.0 is gone, and a comparison cannot be investigated with half of its input. With both operands the same failure reads `compare 3fff:8000000000000000 4000:8000000000000000: 21, hardware 29`.

The clipping checks lose even more. The slope passes `y2 - y1` and drops the divisor `x2 - x1`. The intercept passes `y1` and drops `x1` and `m`, and the two edge checks pass `edge` and drop `m` and `b`. For a rise of 1 over a run of 3, a wrong slope is reported today with `3fff:8000000000000000` alone, which fits any run at all. Naming `4000:c000000000000000` next to it makes the quotient repeatable by hand.

Since the checks have one, two or three operands, I let `value` take a `std::initializer_list<SoftExtended>`. The alternative in the style of `result` is a fixed pair with a lone operand passed twice, but that still falls short for the intercept and the edge checks, and it prints the same image twice for conversions. A second overload for the single operand would save touching the calls in `unary`, but one signature with `{a}` is plainer and leaves no overload question for a braced argument. The floats in the clipping test convert implicitly, because the float constructor of `SoftExtended` is not explicit, and a float fits the format exactly, so the printed image is the true operand.

I list the operands in the order in which the expression uses them: `edge`, `m`, `b` for the product and sum, and `edge`, `b`, `m` for the difference and quotient. The `m` and `b` shown are the software's own. If the hardware's slope differs, the slope check has already counted that difference just before, so a following intercept message has to be read together with it.

The other gap is the limit of 12, which `result` and `value` share. From the thirteenth difference on, `failures_` still rises but nobody ever reads it. Twelve messages may therefore mean exactly twelve differences or a great many, and those point to very different faults. Raising the limit would only flood the log, so I keep it, give it a name, and let the destructor of `Comparison` report the totals when the limit was exceeded. With 13 differences it says that 1 further difference is not shown and that 13 operations differ, out of the number compared. With exactly 12 it stays silent, because everything has been printed by then.

I prefer the destructor to a closing call in each test because a test cannot forget it, and it also runs if a test leaves early. `ADD_FAILURE` is non-fatal and contains no return, so it is usable there. It cannot turn a passing test into a failing one either, since it fires only after twelve failures have been recorded. The line that prints how many operations were compared stays as it is.

The verdicts do not move: `value` still counts first, compares `got` with `want`, and returns when they are equal, so `c.count()` and the `EXPECT_GT` bound of 500000 in the clipping test see the same numbers. The text is assembled only for a difference that will be printed, and passing checks pay just for a few extra float conversions. The existing checks exercise every changed call on the passing side. The failure texts themselves can be checked by temporarily altering one expected value, which is also the way to see the closing total appear.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,24 +81,36 @@
   return b;
 }
 
-// Counts the operations compared and reports the first few that differ.
+// Counts the operations compared and reports the first few that differ, then at the end of the
+// test how many more there were.
 class Comparison {
  public:
+  // Silent unless differences went unprinted, so it never fails a test that had not failed before.
+  ~Comparison() {
+    if (failures_ > printed_limit)
+      ADD_FAILURE() << "further differences not shown: " << failures_ - printed_limit << "; " << failures_ << " of "
+                    << count_ << " operations differ in all";
+  }
   // The operands serve only the message; the verdict rests on got and want. Checks with one
   // operand pass it twice.
   void result(const char* op, SoftExtended a, SoftExtended b, SoftExtended got, long double want) {
     ++count_;
     if (image(got) == image(want)) return;
-    // The limit of 12 is shared with value(). Later differences print nothing, but the test has
-    // already failed by then.
-    if (++failures_ <= 12)
+    // The limit is shared with value(). Later differences are only counted, and the destructor
+    // reports their number.
+    if (++failures_ <= printed_limit)
       ADD_FAILURE() << op << ' ' << show(image(a)) << ' ' << show(image(b)) << ": " << show(image(got)) << ", hardware "
                     << show(image(want));
   }
-  void value(const char* op, SoftExtended a, std::uint64_t got, std::uint64_t want) {
+  // The operands are all those of the checked expression, in the order it uses them, so that the
+  // message alone is enough to repeat the operation.
+  void value(const char* op, std::initializer_list<SoftExtended> operands, std::uint64_t got, std::uint64_t want) {
     ++count_;
     if (got == want) return;
-    if (++failures_ <= 12) ADD_FAILURE() << op << ' ' << show(image(a)) << ": " << std::hex << got << ", hardware " << want;
+    if (++failures_ > printed_limit) return;
+    std::string text = op;
+    for (const SoftExtended x : operands) text += ' ' + show(image(x));
+    ADD_FAILURE() << text << ": " << std::hex << got << ", hardware " << want;
   }
   void binary(SoftExtended a, SoftExtended b) {
     const long double x = hardware(a), y = hardware(b);
@@ -110,23 +123,24 @@
     // != holds, giving 32.
     const unsigned got = (a < b) | (a == b) << 1 | (a > b) << 2 | (a <= b) << 3 | (a >= b) << 4 | (a != b) << 5;
     const unsigned want = (x < y) | (x == y) << 1 | (x > y) << 2 | (x <= y) << 3 | (x >= y) << 4 | (x != y) << 5;
-    value("compare", a, got, want);
+    value("compare", {a, b}, got, want);
   }
   void unary(SoftExtended a) {
     const long double x = hardware(a);
     // Float and double are each converted straight from the extended value. Going to float by way
     // of double would round twice and could give another last bit.
-    value("to float", a, float_bits(static_cast<float>(a)), float_bits(static_cast<float>(x)));
-    value("to double", a, float_bits(static_cast<double>(a)), float_bits(static_cast<double>(x)));
+    value("to float", {a}, float_bits(static_cast<float>(a)), float_bits(static_cast<float>(x)));
+    value("to double", {a}, float_bits(static_cast<double>(a)), float_bits(static_cast<double>(x)));
     result("negate", a, a, -a, -x);
     // A NaN fails both comparisons and is left out too, as is -2^63 itself, although it would fit.
     if (x > -0x1p63L && x < 0x1p63L)  // beyond, the hardware's conversion is not defined in C++
-      value("to int64", a, static_cast<std::uint64_t>(static_cast<std::int64_t>(a)),
+      value("to int64", {a}, static_cast<std::uint64_t>(static_cast<std::int64_t>(a)),
             static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
   }
   long count() const { return count_; }
 
  private:
+  static constexpr int printed_limit = 12;
   long count_ = 0;
   int failures_ = 0;
 };
@@ -374,17 +388,17 @@
     // it.
     const float m = static_cast<float>(SoftExtended(y2 - y1) / SoftExtended(x2 - x1));
     const float hm = static_cast<float>(static_cast<long double>(y2 - y1) / static_cast<long double>(x2 - x1));
-    c.value("slope", SoftExtended(y2 - y1), float_bits(m), float_bits(hm));
+    c.value("slope", {y2 - y1, x2 - x1}, float_bits(m), float_bits(hm));
     const float b = static_cast<float>(SoftExtended(y1) - SoftExtended(x1) * m);
     const float hb = static_cast<float>(static_cast<long double>(y1) - static_cast<long double>(x1) * hm);
-    c.value("intercept", SoftExtended(y1), float_bits(b), float_bits(hb));
+    c.value("intercept", {y1, x1, m}, float_bits(b), float_bits(hb));
     // This slice overlaps the bits of x1 and y1, so it needs no further draw.
     const float edge = coordinate(8);
-    c.value("y at edge", SoftExtended(edge), float_bits(static_cast<float>(SoftExtended(edge) * m + b)),
+    c.value("y at edge", {edge, m, b}, float_bits(static_cast<float>(SoftExtended(edge) * m + b)),
             float_bits(static_cast<float>(static_cast<long double>(edge) * hm + hb)));
     // With y1 equal to y2 the slope is zero, and this divides by zero: the result is an infinity,
     // or a NaN if edge equals b. Its bits, sign included, must match as well.
-    c.value("x at edge", SoftExtended(edge), float_bits(static_cast<float>((SoftExtended(edge) - b) / m)),
+    c.value("x at edge", {edge, b, m}, float_bits(static_cast<float>((SoftExtended(edge) - b) / m)),
             float_bits(static_cast<float>((static_cast<long double>(edge) - hb) / hm)));
   }
   EXPECT_GT(c.count(), 500000);
